Make the canvas honour line breaks in the text it writes. Today a string with a break in it is measured and drawn as one long row, so a two-line label comes out side by side and its reported height is that of one line. Wanted: each line stands below the previous one, starting at the left edge of the text's box, and the measured width and height cover all lines, so that callers who place text by its size stay correct. Accept "\n", "\r\n" and a lone "\r" as breaks; a trailing break adds an empty last line. Text without a break must look and measure exactly as before.

The canvas measures and rasterises a text in one place, RasteriseText. It sets shape.Width to metrics.horizontalAdvance(text) and shape.Height to metrics.height(), then calls painter.drawText once with a baseline point. Neither Qt call breaks lines: horizontalAdvance counts a newline as an ordinary character, and the drawText overload that takes a point puts the whole string on one baseline. A text with a break in it therefore ends up as a single row.

The measurement is wrong in the same way as the picture. TextWidth and TextHeight only read the Width and Height that ShapeOf returns, so the height is that of one line however many breaks the string holds, and the width is that of all the lines laid end to end. The image control asks for both sizes before it calls TextOut with a clamped position, so drawing and measuring have to change together. If only the drawing learned about lines, the text would hang out below the box that its caller reserved.

Because TextWidth, TextHeight and TextOut all work from the same shape, RasteriseText is the right place for this. I could let TextOut split the string and draw one shape per line instead, but then both measuring functions would need the same split and the same line step, and the background fill would have to cover the sum. With lines handled inside the shape, TextOut keeps its code: it fills Width by Height and then draws the spans in Ink, each with its own row.

Qt has a drawText overload that takes a rectangle and flags and breaks lines itself, and a matching boundingRect. I prefer not to use it. It is a different layout path from the one single-line text goes through today, and I want single-line text to keep its exact pixels and sizes. If I split the string myself and pass each line to the same horizontalAdvance and drawText calls, a text without a break takes the same calls with the same arguments.

The split goes into a small function, SplitLines, next to the other local helpers. It ends a line at "\n" or "\r", and when a "\r" is directly followed by "\n" it skips the second character, so that pair counts as one break and not two. After the loop it always appends the rest of the string. The result thus has at least one element: an empty string gives one empty line, and a string without breaks gives itself. A plain split on "\n" would leave a "\r" at the end of lines that come from text with "\r\n", and that character would then go into the measuring and drawing.

The width becomes the largest horizontalAdvance among the lines. The height becomes the number of lines minus one, times metrics.lineSpacing(), plus metrics.height(). I use the line spacing between lines because it includes the leading that the font asks for, and the plain height for the last line because there is nothing below it to keep clear of. For one line the first term is zero, which leaves exactly metrics.height(), the value reported today.

Take the text "12\n3" in a font whose digits are 8 pixels wide, with a height of 16 and a line spacing of 17. The present code reports a height of 16 and a width of at least 24, because the three digits share one row. The new code gets the lines "12" and "3", so the width is 16 and the height is 17 + 16 = 33. The ink of the "3" is shifted down by 17 rows and starts at the left edge of the box. With "12" alone in the same font, both versions report 16 by 16, use a margin of 18 and rasterise into a scratch image of 52 by 52 pixels.

For the rasterising I draw the lines one after another into a single scratch image that is as wide as the longest line and one line high, plus the margins. Each pass clears it to white, draws one line and collects the spans with lineTop added to their row. Drawing all lines into one tall image would also work, but its size would grow with the number of lines, and with a large font it could get beyond what the raster painter handles well. The margin has to be based on the height of one line and no longer on shape.Height, since it only makes room for glyphs that reach outside their own line.

One consequence is that spans from neighbouring lines may overlap, for example when an italic or tall fallback glyph reaches into the next line. That does no harm, because TextOut fills every span with the same ink, so a pixel covered twice ends up with the same value. The spans are also no longer strictly sorted by row in that case, but TextOut handles each one by itself and does not rely on their order.

The remaining cases follow from the same rules. The empty text still returns early with width 0 and the height of the font. A text that ends in a break has an empty last line and is one line step taller, which matches what somebody who writes a trailing break would expect. A text of nothing but breaks has width 0, so the solid background is skipped by the existing shape.Width > 0 check. With a solid brush, a shorter line gets background up to the end of the longest one, because the box is filled as a whole before the glyphs.

A test should pin down relations and not absolute pixel counts, since installed fonts differ. The width of "12\n3" should equal the larger of the widths of "12" and "3", and its height should be greater than that of "12". "12\r\n3" and "12\r3" should produce the same bitmap as "12\n3". The height of "12\n" should equal that of "12\n3". It is also worth checking that the first line of a two-line text has its ink where "12" has it when drawn alone, at least in rows that the second line does not reach.

No declaration changes, because SplitLines is local and RasteriseText keeps its signature. The documented contract also still holds: the text's top-left corner is at (x, y), and its box is TextWidth by TextHeight. I add short comments at the two measuring functions and at the background fill, since the meaning of width and height for several lines is otherwise only clear from reading RasteriseText.

@@ -1,7 +1,8 @@
 // Text of the canvas. Glyphs are drawn without antialiasing, so a text in one
 // font is just a set of pixels: each is rasterised once with QPainter and then
 // copied as spans, which keeps a full repaint of a board with hundreds of
-// clues cheap.
+// clues cheap. A text may hold line breaks: its lines then stand below each
+// other in one box, each starting at the box's left edge.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -34,6 +35,23 @@
 // A cache that only grows while the texts vary; a board writes a few dozen.
 constexpr size_t kMaxShapes = 4096;
 
+// The lines of a text, ended by "\n", "\r\n" or a lone "\r". There is always at
+// least one: a break at the very end opens an empty last line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 }  // namespace
 
 void TCanvas::SetFontSize(int points) { FontSizeValue = points; }
@@ -50,6 +68,8 @@
     return std::max(RoundHalfEven(static_cast<double>(pixels) * PixelRatioValue), 1);
 }
 
+// The box of a text is as wide as its longest line and as high as all its
+// lines together.
 int TCanvas::TextWidth(const QString& text) { return ShapeOf(text).Width; }
 
 int TCanvas::TextHeight(const QString& text) { return ShapeOf(text).Height; }
@@ -57,6 +77,7 @@
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
     const TTextShape& shape = ShapeOf(text);
+    // The whole box is filled, also to the right of lines shorter than it.
     if (BrushStyleValue == TBrushStyle::Solid && shape.Width > 0)
         FillPixels(x, y, int64_t{x} + shape.Width - 1, int64_t{y} + shape.Height - 1, ToPixel(BrushColorValue));
     const uint32_t ink = ToPixel(FontColorValue);
@@ -77,37 +98,45 @@
 {
     const QFont font = MakeCanvasFont(FontPixelSize(), FontStyleValue);
     const QFontMetrics metrics(font);
+    const QStringList lines = SplitLines(text);
+    const int lineHeight = metrics.height();
+    const int lineStep = metrics.lineSpacing();
     TTextShape shape;
-    shape.Width = metrics.horizontalAdvance(text);
-    shape.Height = metrics.height();
+    for (const QString& line : lines) shape.Width = std::max(shape.Width, metrics.horizontalAdvance(line));
+    shape.Height = static_cast<int>(lines.size() - 1) * lineStep + lineHeight;
     if (text.isEmpty()) return shape;
 
-    // Bold, italic and some glyphs reach beyond the text's box; the margin
-    // leaves room for them so their pixels are kept too.
-    const int margin = shape.Height + 2;
-    QImage scratch(shape.Width + 2 * margin, shape.Height + 2 * margin, QImage::Format_RGB32);
-    scratch.fill(Qt::white);
-    {
-        QPainter painter(&scratch);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(margin, margin + metrics.ascent(), text);
-    }
+    // Bold, italic and some glyphs reach beyond their line's box; the margin
+    // leaves room for them so their pixels are kept too. The lines share one
+    // scratch image in turn, so its size does not grow with their number.
+    const int margin = lineHeight + 2;
+    QImage scratch(shape.Width + 2 * margin, lineHeight + 2 * margin, QImage::Format_RGB32);
     const uint32_t paper = 0xFFFFFFFFu;
-    for (int y = 0; y < scratch.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(scratch.constScanLine(y));
-        int x = 0;
-        while (x < scratch.width()) {
-            if (row[x] == paper) {
-                ++x;
-                continue;
+    int lineTop = 0;
+    for (const QString& line : lines) {
+        scratch.fill(Qt::white);
+        {
+            QPainter painter(&scratch);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setRenderHint(QPainter::TextAntialiasing, false);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(margin, margin + metrics.ascent(), line);
+        }
+        for (int y = 0; y < scratch.height(); ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(scratch.constScanLine(y));
+            int x = 0;
+            while (x < scratch.width()) {
+                if (row[x] == paper) {
+                    ++x;
+                    continue;
+                }
+                const int left = x;
+                while (x < scratch.width() && row[x] != paper) ++x;
+                shape.Ink.push_back(TInkSpan{lineTop + y - margin, left - margin, x - 1 - margin});
             }
-            const int left = x;
-            while (x < scratch.width() && row[x] != paper) ++x;
-            shape.Ink.push_back(TInkSpan{y - margin, left - margin, x - 1 - margin});
         }
+        lineTop += lineStep;
     }
     return shape;
 }
